With Num Lock off, the arrow, Home, End, PgUp and PgDn keys on the numeric keypad do nothing in the window. They should act like the dedicated navigation keys, so that people used to the keypad can move around. Digits typed on the keypad must still be entered once.

On SDL_KEYDOWN, Handle passes only event.key.keysym.sym to KeyCode and queues the result when it is not 0. SDL reports a keypad key under its own key code whatever the Num Lock state: the key marked 7 and Home is SDLK_KP_7 in both cases. KeyCode ends with return 0 for a key that types text or one that has no code, and the keypad digits probably end there. That suits Num Lock on, because the SDL_TEXTINPUT case delivers the digit. With Num Lock off no text event follows, so the key press is lost.

The state that tells the two cases apart is in keysym.mod, which is not consulted today. Adding SDLK_KP_7 and the others straight to KeyCode would be wrong, because a digit typed with Num Lock on would then queue both Home and 7. I prefer a small step in front of KeyCode that turns a keypad key into its navigation counterpart, such as SDLK_KP_7 into SDLK_HOME. KeyCode can then keep taking a plain SDL_Keycode, and the program's key codes stay in one place.

Shift needs care. On common keyboard layouts it inverts Num Lock for the keypad, so Shift with keypad 7 types a digit while Num Lock is off. The translation therefore applies only when neither KMOD_NUM nor KMOD_SHIFT is set. Keypad 5, 0 and the decimal key stay untranslated, since platform/keys.h has no centre, Insert or Delete code to give them.

For SDLK_KP_8 with mod 0, the present code most likely gets 0 from KeyCode and queues nothing; afterwards KeyCode receives SDLK_UP and kUp, 328, is queued. For SDLK_KP_8 with KMOD_NUM set, the key code passes through unchanged and the character 8 still comes from the text event alone. A test should pin down both cases, the other seven navigation keys, and Shift with Num Lock off.

@@ -70,6 +70,24 @@
   // SDL numbers F1 to F10 in a row, so the offset gives the key's number: SDLK_F1 + 9 becomes 10.
   if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKey(static_cast<int>(key - SDLK_F1) + 1);
   return 0;  // a key that types text, or one the program has no code for
+}
+
+// SDL names a keypad key by its digit even when Num Lock is off and no text event follows; this
+// gives the navigation key it then stands for. Shift turns the keypad back to digits, which come
+// as text, so with it the key stays as it is.
+SDL_Keycode KeypadNavigation(const SDL_Keysym& pressed) {
+  if ((pressed.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return pressed.sym;
+  switch (pressed.sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return pressed.sym;
+  }
 }
 
 // The largest whole scale at which the screen fits the space, at least 1.
@@ -248,7 +266,7 @@
 void WindowFrontEnd::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (const int code = KeyCode(event.key.keysym.sym); code != 0) keys_.push_back(code);
+      if (const int code = KeyCode(KeypadNavigation(event.key.keysym)); code != 0) keys_.push_back(code);
       break;
     case SDL_TEXTINPUT: {
       const std::string_view text = event.text.text;
